The shelf equaliser trusts whatever corner frequencies the song gives it. A low corner of 0 Hz leaves its shelf without damping. A corner at or above 22050 Hz, half the sample rate, makes its shelf unstable, and the output can overflow.

Corner settings should be held to a usable range: 20 Hz to 22000 Hz for the high corner, and the same range less about 70 Hz at the top for the low one. The high corner must still end up above the low one. Corners already inside those limits should sound exactly as they do now.

In tick, fields 3 and 4 become corners by a bare multiplication with kRadiansPerHz. The only value treated specially is 65535, which means no change, so everything from 0 to 65534 Hz reaches the shelves. The later check compares only the two corners with each other and says nothing about either end of the spectrum. At 44100 samples per second, 22050 Hz is pi radians per sample, so nearly two thirds of the possible settings lie beyond the point where a corner has any meaning.

The trouble shows in the c4 line of lowShelf. The negated c4 is the product of the two poles, and its divisor a0 is the same sum with beta * sn added instead of subtracted. The product is therefore below one in magnitude only while sn is positive, which holds for w between 0 and pi. At either end sn is zero and the product is one. Between pi and two pi, sn is negative and the product is larger than one, so the recursion grows instead of decaying. highShelf takes the cosine and sine of w in the same way and is described as the mirror of lowShelf, so it needs the same range.

Take a low corner of 30000 Hz with a equal to 2. The present code gives w of about 4.274, cs of about -0.424 and sn of about -0.906, and c4 comes out near -5.74. The poles then have a magnitude of about 2.4, and a float overflows after little more than a hundred samples. Because State keeps its previous outputs and feeds them back, the damage outlasts the bad setting: a later sensible corner still starts from infinite or NaN histories. With the new limit, the same setting gives w of about 3.1245, and c4 is about -0.966, which is stable.

The bottom end is quieter but also wrong. With a low corner of 0, cs is 1 and sn is 0, so c3 is 2 and c4 is -1 whatever a is. That is a double pole at 1. If the corner moves to 0 while the filter holds a history, the difference between output and input can continue as a straight ramp that never decays. Holding the corner at 20 Hz gives c4 of about -0.997 for a equal to 2, so such a difference dies away. I prefer 20 Hz to 1 Hz because at 1 Hz the cosine rounds to 1 in single precision, which still leaves a pole at 1.

I bound the corners in tick, where the stored numbers enter, rather than inside lowShelf and highShelf. Those two are public static functions that return coefficients for a given w, and silently altering their argument would hide the corner really in use. Bounding the stored value also means that highCorner(), which returns highCorner_, reports the corner that the filter is using. The comments on the two functions now state the range they require.

The ordering rule needs care at the top. When the high corner is not above the low one, it is set to the low corner plus 0.01 radians. If both had the same upper limit, a low corner at that limit would push the high one past it. The low corner's limit is therefore lower by exactly that gap, at about 21930 Hz, and the raised high corner still lands at about 22000 Hz. The gap becomes a named constant because two places now depend on it.

Some settings do change. Low corners below 20 Hz or above about 21930 Hz move to the nearer limit, and so do high corners above 22000 Hz. A high corner below 20 Hz also ends up above the low one, as the ordering rule demands. Between the limits the multiplication is the same, so the corners are identical to today's, and the 65535 marker still leaves a corner alone.

A test should tick with a high corner of 30000 and expect highCorner() near 3.1345, where it is 4.2743 today. A second should set the low corner to 30000, run a few thousand samples at a moderate boost and require finite output. A third should move the low corner to 0 during playback and check that the output settles. An ordinary pair such as 500 and 2500 should keep its exact corners, and a reversed pair should keep the 0.01 gap.

@@ -15,10 +15,26 @@
 
 constexpr float kRadiansPerHz = 0.00014247587f;  // 2 pi / 44100
 
+// Limits for the corners, in radians per sample. The shelves are stable only strictly between
+// 0 and pi (22050 Hz), and single precision needs some distance from both ends.
+constexpr float kLowestCorner = 20.0f * kRadiansPerHz;
+constexpr float kHighestCorner = 22000.0f * kRadiansPerHz;
+// How far the high corner is put above the low one when the two are out of order, about 70 Hz.
+constexpr float kCornerGap = 0.01f;
+
+// Converts a stored frequency to radians per sample, held between lowest and highest.
+float cornerWithin(int hz, float lowest, float highest) {
+    const float w = float(hz) * kRadiansPerHz;
+    if (w < lowest) return lowest;
+    if (w > highest) return highest;
+    return w;
+}
+
 }  // namespace
 
-// a is the square root of the shelf's amplitude gain and w the corner in radians per sample. c3
-// and c4 are stored already negated, since State::run adds all five products.
+// a is the square root of the shelf's amplitude gain and w the corner in radians per sample, which
+// must lie strictly between 0 and pi: at either end the poles reach the unit circle, and just past
+// pi they leave it. c3 and c4 are stored already negated, since State::run adds all five products.
 ShelfEqualizer::Biquad ShelfEqualizer::lowShelf(float a, float w) {
     const float cs = std::cos(w), sn = std::sin(w);
     const float beta = std::sqrt(a * a + 1.0f - (a - 1.0f) * (a - 1.0f));
@@ -28,11 +44,14 @@
     c.b1 = 2 * a * ((a - 1) - (a + 1) * cs) / a0;
     c.b2 = a * ((a + 1) - (a - 1) * cs - beta * sn) / a0;
     c.c3 = 2 * ((a - 1) + (a + 1) * cs) / a0;
+    // -c4 is the product of the two poles. a0 is the same sum with beta * sn added, so the
+    // magnitude of the product is below one only while sn is positive.
     c.c4 = -((a + 1) + (a - 1) * cs - beta * sn) / a0;
     return c;
 }
 
-// Mirror of lowShelf: gain a * a at the top of the spectrum, unity at zero frequency.
+// Mirror of lowShelf: gain a * a at the top of the spectrum, unity at zero frequency. The same
+// range of w applies.
 ShelfEqualizer::Biquad ShelfEqualizer::highShelf(float a, float w) {
     const float cs = std::cos(w), sn = std::sin(w);
     const float beta = std::sqrt(a * a + 1.0f - (a - 1.0f) * (a - 1.0f));
@@ -68,15 +87,20 @@
     if (field(0) != 65535) low_ = setting(field(0));
     if (field(1) != 65535) mid_ = setting(field(1));
     if (field(2) != 65535) high_ = setting(field(2));
-    if (field(3) != 65535) lowCorner_ = float(field(3)) * kRadiansPerHz;
-    if (field(4) != 65535) highCorner_ = float(field(4)) * kRadiansPerHz;
+    // The stored frequencies can be anything up to 65534 Hz. The low corner stops short of the
+    // highest one so that the high corner still fits above it.
+    if (field(3) != 65535)
+        lowCorner_ = cornerWithin(field(3), kLowestCorner, kHighestCorner - kCornerGap);
+    if (field(4) != 65535)
+        highCorner_ = cornerWithin(field(4), kLowestCorner, kHighestCorner);
     // Halved because a shelf's gain is its factor squared: low 1 and mid 0 give 3.16, a shelf gain
     // of 10.
     lowFactor_ = std::pow(10.0f, (low_ - mid_) * 0.5f);
     gain_ = std::pow(10.0f, mid_);
     highFactor_ = std::pow(10.0f, (high_ - mid_) * 0.5f);
-    // Keeps the high corner above the low one; 0.01 radians is about 70 Hz.
-    if (!(highCorner_ > lowCorner_)) highCorner_ = lowCorner_ + 0.01f;
+    // Keeps the high corner above the low one. The low corner's own limit leaves room for the gap,
+    // so the raised corner stays below pi as well.
+    if (!(highCorner_ > lowCorner_)) highCorner_ = lowCorner_ + kCornerGap;
     computeShelves();
 }
 
